Several tests that compare two runs check less than they claim, and can crash instead of failing. The two ML estimator tests and the regional curve test read a window without knowing it was drawn. The estimator loops take their length from the first run alone, so an extra series in the second goes unnoticed and a missing one is read out of bounds. They also ignore the abscissas. The fit test on plotting positions compares only the chi-square p-value of the moved run. These comparisons should cover both runs fully and report an undrawn window as an ordinary failure.

The weakness is the same in four tests: each runs a procedure twice and compares the results, but the comparison trusts the second run to have the same shape as the first. In MlIgnoresTheEstimatorAndMomDoesNot the lambda returns r.window(5)->series, and the loop runs to ml1.size() while it indexes ml2. MlIgnoresTheEstimator does the same with window 6. Recorder::window returns nullptr when no figure has the number, so a regression that draws nothing ends the test program rather than failing one case.

The loop bound matters in both directions. Suppose the run with bias 1 gives three series and the run with bias 2 gives four. The present loop compares indices 0, 1 and 2, finds them equal and passes, although the estimator has changed what is drawn. If the second run gives two series instead, the loop reads ml2[2], which is past the end of the vector and undefined behaviour. An empty first run is worse still, because the loop has no iterations and nothing is checked for ML. With the sizes asserted first, all three cases become plain failures with a message.

The loops also look only at y. In window 5 the abscissa of a curve is the quantile of the reference distribution, so an estimator that leaked into the reference fit alone would move x and leave the y of the other curves untouched. ML always uses the same estimator, whatever bias says, so x has to be identical too. I compare both coordinates exactly, as the present checks do for y, because the two runs carry out the same computation on the same table.

I put this in two small helpers beside near. seriesof fetches the series of a window and records a failure when the window is absent, returning an empty vector so that the caller can go on. It uses EXPECT_NE because an ASSERT macro cannot return from a function with a result. sameseries then asserts that there is something to compare and that the sizes agree before it looks at any element. Repeating a pointer check and a size check in each test would also work, but the lambda returns a value and would need the same workaround anyway.

An ASSERT inside sameseries leaves only the helper, not the test that calls it. The moment half of the first test therefore needs its own guards before it reads mom1[0] and mom2[0]. I assert only that both are non-empty there, since that half is about a curve that differs and not about the number of curves. I also add that the last series has the same y in both runs: it holds the observed record, which no estimator may alter.

In TheRegionalCurveDoesNotDependOnTheChoice each run chooses one station, so window 6 holds the regional curve, one at-site curve and one set of points. I assert three series for each run before comparing the first. The tolerance of 1e-7 stays, because the comment there attributes the difference to the ML iterations. I leave the abscissa out of this test, as its subject is the height of the regional curve.

The fit test PlottingPositionsAndReturnPeriodsPlayNoPartTheEstimatorDoes has the same kind of gap. It compares chip between base and moved, but uses klomop only to show that the unbiased run differs. If a or b reached the Kolmogorov-Smirnov p-value and moved it from 0.90 to 0.80, chip would still agree and the verdict would still be an acceptance, so the equality of the report lines would probably not catch it either. goftests receives the ordered record, the parameters and the distribution members, with no plotting position among them, so exact equality of klomop is the right expectation. The three result sizes are asserted as well, since the loop indexes four elements of each.

None of this changes what the procedures are asked to do: the tables, settings and station choices stay as they are, and the existing equalities are all kept. The new expectations follow from the same determinism that the present exact comparisons already rely on. The remaining point to verify is that window 6 has no NaN abscissa, because NaN would compare unequal to itself; that is probably safe, since these records contain no zero flows and so need no gaps in the curves.

@@ -128,6 +128,23 @@
 void near(const Vec& a, const Vec& b, const std::string& what, double tol = 1e-9) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tol * std::max(1.0, std::abs(b[k]))) << what << k;
+}
+
+// The series of window n; a failure and no series when it was not drawn.
+std::vector<Series> seriesof(const Recorder& r, int n) {
+  const Figure* f = r.window(n);
+  EXPECT_NE(f, nullptr) << "window " << n << " not drawn";
+  return f ? f->series : std::vector<Series>{};
+}
+
+// Two runs drew the same: as many series, at the same points exactly.
+void sameseries(const std::vector<Series>& a, const std::vector<Series>& b, const std::string& what) {
+  ASSERT_FALSE(a.empty()) << what;
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].x, b[k].x) << what << k;
+    EXPECT_EQ(a[k].y, b[k].y) << what << k;
+  }
 }
 
 size_t count(const std::vector<std::string>& lines, const std::string& l) {
@@ -268,11 +285,14 @@
     Settings s = settings(meth, "gev", 3);
     s.bias = bias;
     dist(t, s, r);
-    return r.window(5)->series;
+    return seriesof(r, 5);
   };
   const auto ml1 = curves(1, 1), ml2 = curves(1, 2), mom1 = curves(2, 1), mom2 = curves(2, 2);
-  for (size_t k = 0; k < ml1.size(); ++k) EXPECT_EQ(ml1[k].y, ml2[k].y);
+  sameseries(ml1, ml2, "ml series ");
+  ASSERT_FALSE(mom1.empty());
+  ASSERT_FALSE(mom2.empty());
   EXPECT_NE(mom1[0].y, mom2[0].y);
+  EXPECT_EQ(mom1.back().y, mom2.back().y);  // the record itself, by either estimator
 }
 
 TEST(CompareDists, LogPearsonUnderPwmUsesTheLogarithmsAlone) {
@@ -359,8 +379,11 @@
     Recorder a, b;
     pool(t, settings(meth, "ev1"), {1}, a);
     pool(t, settings(meth, "ev1"), {3}, b);
+    const std::vector<Series> first = seriesof(a, 6), third = seriesof(b, 6);
+    ASSERT_EQ(first.size(), 3u) << meth;  // regional, one station, its points
+    ASSERT_EQ(third.size(), 3u) << meth;
     // The same up to the tolerance of the ML iterations.
-    near(a.window(6)->series[0].y, b.window(6)->series[0].y, "regional", 1e-7);
+    near(first[0].y, third[0].y, "regional", 1e-7);
   }
 }
 
@@ -388,7 +411,7 @@
   s2.bias = 2;
   zorvmlkpool(t, s1, {1, 2}, a);
   zorvmlkpool(t, s2, {1, 2}, b);
-  for (size_t k = 0; k < a.window(6)->series.size(); ++k) EXPECT_EQ(a.window(6)->series[k].y, b.window(6)->series[k].y);
+  sameseries(seriesof(a, 6), seriesof(b, 6), "growth series ");
 }
 
 TEST(CompareSites, LogPearsonGrowthIsOverTheUntransformedMean) {
@@ -529,8 +552,12 @@
   EXPECT_EQ(a.lines, b.lines);
   s.bias = 2;
   const auto unbiased = testall(t, s, {1, 2, 3, 4}, c);
+  ASSERT_EQ(base.size(), 4u);
+  ASSERT_EQ(moved.size(), 4u);
+  ASSERT_EQ(unbiased.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(base[k].tests.chip, moved[k].tests.chip);
+    EXPECT_EQ(base[k].tests.klomop, moved[k].tests.klomop);
     EXPECT_NE(base[k].tests.klomop, unbiased[k].tests.klomop);
   }
 }
